The LV2 host tests leave a hole in how presets are checked. A preset that picks its own FFT size, or one that draws random numbers, is looked up in the listing but never run, and the others are heard in mono only. A broken preset could ship unnoticed.

I want each preset in the bundles run through a real host tool in both the mono and the stereo variant. Where the output is repeatable, it should match our effect base sample for sample, whatever FFT size the preset asks for. Random presets should at least give finite output that is not silent.

The preset test reads presets.ttl, checks that lv2file lists the labels, then applies presets one at a time and compares the recording with a Reference. Two conditions cut that loop short. The flag random is set when randomize_phases is not zero or variance_type is 1, and newSize is set when fft_size is anything but 3. Either one leads to a continue, so such a preset is checked by label only. The loop also uses VariantURI(*e, 1) throughout, so no preset is heard in stereo.

The reason given for skipping a different FFT size is sound, but it concerns lv2file and not the preset. That tool sets the values after activation and offers no worker, so the new size arrives a moment later from the effect's own thread, at a point that a Reference cannot reproduce. Removing the condition would make the comparison depend on timing.

The code itself suggests another route. The lv2apply test already passes fft_size 0 for Dilatone, which is not the size 3 made at activation, and it demands equal samples in mono and in stereo. That can only hold if lv2apply has its control values in place when it activates the plug-in. So lv2apply is the right tool for presets with a size of their own, provided that I hand it the preset's values as -c arguments.

That needs the presets as data outside the lv2file test. The four maps that join preset, port node, symbol and value are local to its loop, and a second copy in another test would soon differ from the first. I move the join into ReadPresets, which returns a BundlePreset for each preset, with the label, the settings in file order, and a map of values by symbol. The lv2file test then loops over the same objects.

The values map starts from the effect's default for each parameter, taken from its parameter table, and the preset's own values are written over those. This matters for deciding whether a preset is random. The present code looks just at the ports the preset names, so a parameter left out counts as harmless whatever its default is. The catalogue says that parameters left out keep their defaults, so DrawsRandomNumbers should judge the sound with those defaults included.

Passing values to the tool needs care as well. The lv2apply test holds floats and writes them with std::to_string, which prints six decimals. That is harmless for 1.3f, but a preset value of 0.1234567 would reach the tool as 0.123457 while the Reference got the exact float, and the comparison could fail for no fault of the plug-in. I therefore keep settings as text: the tool receives the characters as they stand, and SetAll gives the Reference the float read from the same characters.

The hand-written cases in kApplyCases become text too, so that both lv2apply tests go through one fixture method and one kind of setting. Their numbers stay the same: "1.3" reads back as 1.3f, and "0" selects the same FFT size as before. The method starts its status at -1, so a command that could not be started is not mistaken for a success. On a non-zero status it reports the tool's log and returns empty audio, which the channel count check in the caller then rejects.

Take a preset with fft_size 1 and no randomness. Under the present lines newSize becomes true, because 1 differs from 3.0f, and the loop goes on to the next preset without running any tool on it. Under the new lines lv2file still skips it, for the same good reason, but the new test runs lv2apply with -c fft_size and that value on one channel and on two. It then compares all 48000 frames of each channel with the Reference.

Now take a preset with variance_type 1. Today random is true and nothing is rendered. In the new test it goes through lv2apply in both variants, and its output must have the right number of channels and frames, be finite, and contain some sound in each channel. The test stops there, because two runs of a random effect need not give the same samples.

The input length needs thought. The existing lv2apply case uses 6000 frames and the lv2file test 4000, which suits the sizes they use. A preset may ask for a larger FFT, whose output probably begins later, and a short recording could then be silent on both sides and still compare equal. One second at 48 kHz leaves ample room. The bound for sound is just above zero, and not the 1e-3 of the hand-written case, because a preset's level is a matter of taste and I have no grounds for a figure.

The Reference must see the same slices as the tool. lv2apply runs one frame per call and lv2file gets -b 500, so RenderReference takes the block length as an argument. It shortens the last block when the length does not divide the input evenly; with 4000 frames in blocks of 500 that never happens, so the lv2file comparison keeps its eight full blocks. Each preset still gets a new Reference, so neither settings nor sound carry over.

Comparing whole channels with EXPECT_EQ, as the preset test does, would print just the first few samples of two long vectors on a failure and not say which frame differs, and 48000 frames make that worse. The lv2apply test avoids it by asserting on each sample. ExpectSameSamples checks the shapes and then uses std::mismatch to report the first differing frame of each channel with both values. A NaN equals nothing, so it still counts as a difference.

I considered putting the presets into the existing lv2apply test as extra cases. Random presets need a different ending there, and the hand-written cases should still run when sordi is missing, since they need no Turtle. A separate test that requires both lv2apply and sordi keeps that independence, and its trace names the variant and the preset when something fails.

What the tests should pin down is that an empty reading of presets.ttl cannot pass. The lv2file test already demands at least three presets for that reason, and the new test makes the same demand before it loops. The listing check in lv2file stays for every label, and its sample comparison stays for repeatable presets at size 3, because applying a preset by name in a real host is a different path from setting its values one by one.

@@ -37,8 +37,10 @@
 // audio files and exit codes against what the effect code says of itself. Short-lived tools go
 // through Shell, which returns their output, while long-running ones are held by Child, which owns
 // the process and its input pipe. Triples and Lv2infoPorts turn tool output into maps the tests
-// compare with parameters, menus and comments. The audio tests feed the same noise to a tool and
-// to a Reference and expect equal samples. The suite sets the environment before its first test,
+// compare with parameters, menus and comments, and ReadPresets turns presets.ttl into settings to
+// run. The audio tests feed the same noise to a tool and to a Reference and expect equal samples;
+// a preset that draws random numbers is checked for finite output that is not silent instead. The
+// suite sets the environment before its first test,
 // because the started tools inherit it, and each test works in its own temporary directory.
 extern char** environ;
 
@@ -211,6 +213,36 @@
     std::string pattern = testing::TempDir() + "lv2hostXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     return pattern;
+}
+
+// Control values by port symbol, as text. A tool gets the text as it stands and a Reference the
+// float read from the same text, so neither side works with a value rounded on the way.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+void SetAll(Reference& reference, const Settings& settings) {
+    for (const auto& [symbol, value] : settings) reference.Set(symbol, std::stof(value));
+}
+
+// The whole input through the Reference in blocks of the length the tool uses, so that both sides
+// see the same block edges. The last block is shorter when the length does not divide the input.
+Audio RenderReference(Reference& reference, const Audio& input, size_t block) {
+    Audio output;
+    const size_t frames = input[0].size();
+    for (size_t at = 0; at < frames; at += block)
+        Append(output, reference.Run(Slice(input, at, std::min(block, frames - at))));
+    return output;
+}
+
+// Reports the first frame that differs in each channel rather than printing whole signals.
+void ExpectSameSamples(const Audio& got, const Audio& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        ASSERT_EQ(got[ch].size(), expected[ch].size()) << "channel " << ch;
+        const auto differing = std::mismatch(got[ch].begin(), got[ch].end(), expected[ch].begin());
+        if (differing.first == got[ch].end()) continue;
+        ADD_FAILURE() << "channel " << ch << ", frame " << differing.first - got[ch].begin() << ": "
+                      << *differing.first << " instead of " << *differing.second;
+    }
 }
 
 // Divides by the length of the range asked for, not by the samples found, so a range past the end
@@ -268,6 +300,50 @@
 
 std::string BundleDir(const EffectUnderTest& effect) { return std::string(DM_LV2_DIR) + "/" + effect.displayName + ".lv2"; }
 
+// A preset as the bundle's presets.ttl gives it.
+struct BundlePreset {
+    std::string label;
+    Settings settings;                    // the ports the preset names
+    std::map<std::string, float> values;  // every parameter, at its default where settings has none
+
+    // The fallback is for a symbol the effect does not have.
+    float Value(const std::string& symbol, float fallback) const {
+        const auto found = values.find(symbol);
+        return found != values.end() ? found->second : fallback;
+    }
+    // Two runs of such a preset need not give the same samples.
+    bool DrawsRandomNumbers() const { return Value("randomize_phases", 0) != 0 || Value("variance_type", 0) == 1; }
+};
+
+std::vector<BundlePreset> ReadPresets(const EffectUnderTest& effect) {
+    std::map<std::string, std::string> labelOf;               // preset URI → label
+    std::map<std::string, std::vector<std::string>> portsOf;  // preset URI → port nodes
+    std::map<std::string, std::string> symbolOf, valueOf;     // port node → symbol, value
+    // The presets are spread over statements: a preset has a label and port nodes, and each node
+    // has a symbol and a value. The maps are filled in one pass and followed from preset to node
+    // to value below.
+    for (const Triple& t : Triples(BundleDir(effect) + "/presets.ttl")) {
+        if (t.predicate == kRdfs + "label") labelOf[t.subject] = t.object;
+        if (t.predicate == kLV2 + "port") portsOf[t.subject].push_back(t.object);
+        if (t.predicate == kLV2 + "symbol") symbolOf[t.subject] = t.object;
+        if (t.predicate == kPset + "value") valueOf[t.subject] = t.object;
+    }
+    std::map<std::string, float> defaults;
+    for (AudioUnitParameterID id = 0; id < effect.parameters->Count(); ++id)
+        defaults[dm::PortSymbol(effect.parameters->Row(id).name)] = effect.parameters->Default(id);
+
+    std::vector<BundlePreset> presets;
+    for (const auto& [uri, label] : labelOf) {
+        BundlePreset preset{label, {}, defaults};
+        for (const std::string& node : portsOf[uri]) {
+            preset.settings.emplace_back(symbolOf[node], valueOf[node]);
+            preset.values[symbolOf[node]] = std::stof(valueOf[node]);
+        }
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
 // ---- the suite --------------------------------------------------------------------------------
 
 class LV2Hosts : public testing::Test {
@@ -281,6 +357,20 @@
     }
     void SetUp() override { mDir = MakeTempDir(); }
     void TearDown() override { Shell("rm -rf " + Quote(mDir)); }
+    // What lv2apply makes of the input at 48 kHz; empty, with a test failure, when it fails.
+    Audio Lv2apply(const std::string& uri, const Audio& input, const Settings& settings) {
+        const std::string in = mDir + "/in.wav", out = mDir + "/out.wav";
+        WriteWav(in, input, 48000);
+        std::string command = "lv2apply -i " + Quote(in) + " -o " + Quote(out);
+        for (const auto& [symbol, value] : settings) command += " -c " + Quote(symbol) + " " + Quote(value);
+        int status = -1;
+        const std::string log = Shell(command + " " + uri, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "lv2apply ended with " << status << ":\n" << log;
+            return {};
+        }
+        return ReadAudio(out);
+    }
     std::string mDir;
 };
 
@@ -469,16 +559,16 @@
 // it is compared with.
 struct ApplyCase {
     const EffectUnderTest* effect;
-    std::vector<std::pair<std::string, float>> controls;
+    Settings controls;
 };
 
 const ApplyCase kApplyCases[] = {
     {&DilatoneUnderTest(),
-     {{"fft_size", 0}, {"alpha_stretch", 1.3f}, {"beta_stretch", 1.1f}, {"lo_bin_cutoff", 2}, {"gain", 2},
-      {"variance_type", 2}, {"lfo_rate", 4}}},
+     {{"fft_size", "0"}, {"alpha_stretch", "1.3"}, {"beta_stretch", "1.1"}, {"lo_bin_cutoff", "2"}, {"gain", "2"},
+      {"variance_type", "2"}, {"lfo_rate", "4"}}},
     {&ModalineUnderTest(),
-     {{"fundamental_frequency", 250}, {"scale", 2}, {"number_of_filters", 30}, {"filter_type", 3}, {"gain", 6},
-      {"wet_dry_mix", 80}}},
+     {{"fundamental_frequency", "250"}, {"scale", "2"}, {"number_of_filters", "30"}, {"filter_type", "3"},
+      {"gain", "6"}, {"wet_dry_mix", "80"}}},
 };
 
 // What a host's user sees besides the ports: the licence, who maintains the
@@ -577,34 +667,18 @@
             const std::string uri = VariantURI(*c.effect, channels);
             SCOPED_TRACE(uri);
             const Audio input = Noise(channels, 6000, 29);
-            const std::string in = mDir + "/in.wav", out = mDir + "/out.wav";
-            WriteWav(in, input, 48000);
-            std::string command = "lv2apply -i " + Quote(in) + " -o " + Quote(out);
-            Reference reference(*c.effect, channels, 48000, kLV2DefaultMaxFrames);
-            for (const auto& [symbol, value] : c.controls) {
-                // to_string writes six decimals, so 1.3f goes out as 1.300000, which reads back as
-                // the same float. A value that needs more digits would reach the tool rounded
-                // while the Reference got the exact one, and the sample comparison could fail.
-                command += " -c " + symbol + " " + std::to_string(value);
-                reference.Set(symbol, value);
-            }
-            int status = 0;
-            const std::string log = Shell(command + " " + uri, &status);
-            ASSERT_EQ(status, 0) << log;
-            const Audio got = ReadAudio(out);
+            const Audio got = Lv2apply(uri, input, c.controls);
             ASSERT_EQ(got.size(), channels);
             ASSERT_EQ(got[0].size(), input[0].size());
-            Audio expected;
-            // The Reference keeps its state from one call to the next, so 6000 one-frame slices in
-            // order make up the whole signal.
-            for (size_t i = 0; i < input[0].size(); ++i) Append(expected, reference.Run(Slice(input, i, 1)));
             ASSERT_TRUE(AllFinite(got));
             // Two silent outputs would also be equal, so some sound is required before the
             // comparison means anything.
             EXPECT_GT(Rms(got[0], 0, got[0].size()), 1e-3);
-            for (unsigned ch = 0; ch < channels; ++ch)
-                for (size_t i = 0; i < got[ch].size(); ++i)
-                    ASSERT_EQ(got[ch][i], expected[ch][i]) << "channel " << ch << ", frame " << i;
+            // The Reference keeps its state from one call to the next, so 6000 one-frame slices in
+            // order make up the whole signal.
+            Reference reference(*c.effect, channels, 48000, kLV2DefaultMaxFrames);
+            SetAll(reference, c.controls);
+            ExpectSameSamples(got, RenderReference(reference, input, 1));
         }
     }
 }
@@ -614,63 +688,73 @@
 TEST_F(LV2Hosts, Lv2fileListsAndAppliesThePresets) {
     REQUIRE_TOOLS("lv2file", "sordi");
     for (const EffectUnderTest* e : kEffects) {
-        std::map<std::string, std::string> labelOf;                            // preset URI → label
-        std::map<std::string, std::vector<std::string>> portsOf;               // preset URI → port nodes
-        std::map<std::string, std::string> symbolOf, valueOf;                  // port node → symbol, value
-        // The presets are spread over statements: a preset has a label and port nodes, and each
-        // node has a symbol and a value. The maps are filled in one pass and followed from preset
-        // to node to value below.
-        for (const Triple& t : Triples(BundleDir(*e) + "/presets.ttl")) {
-            if (t.predicate == kRdfs + "label") labelOf[t.subject] = t.object;
-            if (t.predicate == kLV2 + "port") portsOf[t.subject].push_back(t.object);
-            if (t.predicate == kLV2 + "symbol") symbolOf[t.subject] = t.object;
-            if (t.predicate == kPset + "value") valueOf[t.subject] = t.object;
-        }
+        const std::vector<BundlePreset> presets = ReadPresets(*e);
         // Without this, a file that gave no triples would leave the loops below empty and the test
         // would pass without checking a preset.
-        ASSERT_GE(labelOf.size(), 3u) << e->displayName;
+        ASSERT_GE(presets.size(), 3u) << e->displayName;
 
         int status = 0;
         const std::string listing = Shell("lv2file -L " + VariantURI(*e, 1), &status);
         ASSERT_EQ(status, 0) << listing;
-        for (const auto& [uri, label] : labelOf) EXPECT_NE(listing.find("Preset: " + label), std::string::npos) << label;
+        for (const BundlePreset& preset : presets)
+            EXPECT_NE(listing.find("Preset: " + preset.label), std::string::npos) << preset.label;
 
         const Audio input = Noise(1, 4000, 31);
         const std::string in = mDir + "/in.wav", out = mDir + "/out.wav";
         WriteWav(in, input, 48000);
-        for (const auto& [uri, label] : labelOf) {
+        for (const BundlePreset& preset : presets) {
             // Presets drawing random numbers cannot be compared sample for sample.
-            bool random = false;
-            // A new Reference for each preset, so that neither settings nor sound left from the
-            // one before reach this comparison.
-            Reference reference(*e, 1, 48000, kLV2DefaultMaxFrames);
-            for (const std::string& node : portsOf[uri]) {
-                const float value = std::stof(valueOf[node]);
-                reference.Set(symbolOf[node], value);
-                random |= (symbolOf[node] == "randomize_phases" && value != 0) ||
-                          (symbolOf[node] == "variance_type" && value == 1);
-            }
-            if (random) continue;
+            if (preset.DrawsRandomNumbers()) continue;
             // lv2file sets the preset's values after activation and offers no
             // worker: a preset's FFT size other than the one made at
             // activation arrives from the effect's own thread a moment later,
-            // after some silence, so only the listing is checked for those.
-            bool newSize = false;
-            for (const std::string& node : portsOf[uri])
-                newSize |= symbolOf[node] == "fft_size" && std::stof(valueOf[node]) != 3.0f;
-            if (newSize) continue;
-            SCOPED_TRACE(label);
+            // after some silence, so only the listing is checked for those
+            // here. Their sound is compared through lv2apply below.
+            if (preset.Value("fft_size", 3.0f) != 3.0f) continue;
+            SCOPED_TRACE(preset.label);
             const std::string log = Shell("lv2file --ignore-clipping -b 500 -i " + Quote(in) + " -o " + Quote(out) +
-                                            " -P " + Quote(label) + " " + VariantURI(*e, 1),
+                                            " -P " + Quote(preset.label) + " " + VariantURI(*e, 1),
                                         &status);
             ASSERT_EQ(status, 0) << log;
             const Audio got = ReadAudio(out);
             ASSERT_EQ(got.size(), 1u);
-            Audio expected;
-            // The step must equal the -b 500 given to lv2file, so that both sides see the same
-            // block edges. The 4000 frames make eight full blocks.
-            for (size_t at = 0; at < input[0].size(); at += 500) Append(expected, reference.Run(Slice(input, at, 500)));
-            EXPECT_EQ(got[0], expected[0]);
+            // A new Reference for each preset, so that neither settings nor sound left from the
+            // one before reach this comparison. Its block length must equal the -b 500 given to
+            // lv2file; the 4000 frames make eight full blocks.
+            Reference reference(*e, 1, 48000, kLV2DefaultMaxFrames);
+            SetAll(reference, preset.settings);
+            ExpectSameSamples(got, RenderReference(reference, input, 500));
+        }
+    }
+}
+
+// Every preset's values through lv2apply, mono and stereo. The values are
+// in place when lv2apply activates the plug-in, so presets with an FFT
+// size of their own can be compared with the effect base as well.
+TEST_F(LV2Hosts, Lv2applyRunsEveryPresetInBothVariants) {
+    REQUIRE_TOOLS("lv2apply", "sordi");
+    for (const EffectUnderTest* e : kEffects) {
+        const std::vector<BundlePreset> presets = ReadPresets(*e);
+        ASSERT_GE(presets.size(), 3u) << e->displayName;
+        for (unsigned channels : {1u, 2u}) {
+            const std::string uri = VariantURI(*e, channels);
+            // A whole second, so that a preset with a large FFT size is heard too and not just the
+            // silence before its first output.
+            const Audio input = Noise(channels, 48000, 41);
+            for (const BundlePreset& preset : presets) {
+                SCOPED_TRACE(uri + ", preset " + preset.label);
+                const Audio got = Lv2apply(uri, input, preset.settings);
+                ASSERT_EQ(got.size(), channels);
+                ASSERT_EQ(got[0].size(), input[0].size());
+                EXPECT_TRUE(AllFinite(got));
+                for (unsigned ch = 0; ch < channels; ++ch)
+                    EXPECT_GT(Rms(got[ch], 0, got[ch].size()), 0.0) << "channel " << ch;
+                // The checks above are all that can be asked of a random preset.
+                if (preset.DrawsRandomNumbers()) continue;
+                Reference reference(*e, channels, 48000, kLV2DefaultMaxFrames);
+                SetAll(reference, preset.settings);
+                ExpectSameSamples(got, RenderReference(reference, input, 1));
+            }
         }
     }
 }
